When a server answers an HTTP GET with an error status, the request still waits for the body, although that body is thrown away. If the body is over the size cap, stalls or breaks off, the reported reason is the size or transfer problem and not the status. A successful reply that declares a length over the cap is likewise downloaded until the cap or a time limit ends it. Both should fail as soon as the headers settle the outcome, with the status or "reply too long" as the reason. Accepted replies must stay as they are.

At present HttpGet decides nothing until curl_easy_perform returns. Only then does it read the response code, and `ok` requires CURLE_OK together with a status from 200 to 299. The only callbacks that take part are WriteBody, which receives the body, and the progress callback when a cancel flag is given. The headers therefore have no influence on the request while it runs, even though they often settle the result.

The order of the error texts makes this worse. `reply.TooLong` is tested first, then any curl failure, and the status comes last. That order has a good reason for a successful reply, because a refused write also makes curl report a write error, and the generic text would hide the size refusal. For an error status it hides the more useful fact.

Take a 404 whose body is 70000 bytes, with MaxBytes at its default of 65536. Today the body is collected until a chunk would pass the cap, TooLong is set, and the caller reads "reply too long". With the new code the request ends at the blank line after the headers, and the caller reads "HTTP status 404". The function returns false and leaves an empty body in both cases, so only the reason and the waiting time differ.

Now take a 200 reply that declares a Content-Length of 70000 and then sends about 1000 bytes per second. Under the default total limit of 10000 ms, roughly 10000 bytes arrive before curl gives up, so the caller gets curl's time-out text for a reply that could never have been accepted. If the declared length is handed to libcurl as a limit, the transfer fails once the headers have been read, with CURLE_FILESIZE_EXCEEDED, and this maps to the existing "reply too long".

For the error status I want a header callback and not just a test inside WriteBody. WriteBody runs only when body bytes arrive, so a server that sends its 500 headers and then stalls would still hold the caller until the time limit. CURLOPT_FAILONERROR looks tempting, but it acts only from 400 upwards, while here a 3xx is a failure too. A callback that checks the status at the end of the header block treats both ranges alike.

The callback has to wait for the blank line and must not treat an interim reply as final. A 1xx block also ends with a blank line, and the real reply follows it, so the error test is `status >= 300` and not "anything outside 2xx". A proxy's answer to CONNECT is a separate header block that says nothing about the requested resource, so I suppress those headers with CURLOPT_SUPPRESS_CONNECT_HEADERS. ReadHeader needs the easy handle to ask for the status, which is why TReply gains a `Curl` member.

For the length I prefer CURLOPT_MAXFILESIZE_LARGE over parsing Content-Length by hand, since libcurl already parses and validates that header. It cannot replace the count in WriteBody, though. A reply may declare no length, and older libcurl versions apply the option only to a declared one. The option also reads 0 as "no limit", so with MaxBytes at 0 it is WriteBody that has to refuse a non-empty body. A declared length equal to MaxBytes is still allowed, because libcurl refuses only a larger one.

Ending the transfer from ReadHeader makes curl_easy_perform return a write error, so the choice of text has to change along with it. I move that choice into FailureText, which reports the status first when the transfer succeeded or the status is an error. Next it checks for a size refusal, from either TooLong or CURLE_FILESIZE_EXCEEDED, and everything else gets curl_easy_strerror as before. If the transfer itself succeeded, a failed `ok` can only mean a status outside 2xx, so "HTTP status" is right there too.

One consequence is that an error status now wins over any later trouble. A 404 whose Content-Length is over the cap can be stopped by libcurl's limit before ReadHeader sees the blank line, and it still reads "HTTP status 404". The same holds if a time-out or a cancellation strikes after a status of 300 or more is known. I think that is correct, since the server has already given its answer. Without a status, as after a failed connection, the value stays 0 and curl's own text is used.

Callers should need no changes. The version check ignores the reason and relies on a failure leaving the reply empty, and that still holds because `ok` is computed as before and the body is cleared whenever it is false. A successful request still leaves `error` empty.

Tests should pin down a 404 with a body over the cap, expecting "HTTP status 404", and a 500 whose headers arrive but whose body never does, expecting the status well before the time limit. A 200 that declares 70000 bytes and then stalls should give "reply too long" just as quickly. On the accepting side, a body of exactly MaxBytes should come back whole, and a 200 preceded by a 1xx reply should still succeed. An over-long reply without a declared length should keep its present text.

@@ -1,7 +1,8 @@
 /*
- * Performs one blocking HTTP GET with libcurl. A write callback collects the body and enforces the
- * size cap, and a progress callback watches the optional cancel flag. The outcome is folded into
- * one boolean, curl success plus a 2xx status, with the reason put into `error`.
+ * Performs one blocking HTTP GET with libcurl. A header callback ends the request once an error
+ * status is certain, a write callback collects the body and enforces the size cap, and a progress
+ * callback watches the optional cancel flag. The outcome is folded into one boolean, curl success
+ * plus a 2xx status, with the reason put into `error`.
  */
 #include "platform/net/Net.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Per-request state that the write callback reaches through CURLOPT_WRITEDATA; TooLong tells a
-// size refusal apart from other write errors.
+// Per-request state that the header and write callbacks reach through CURLOPT_HEADERDATA and
+// CURLOPT_WRITEDATA; TooLong tells a size refusal apart from other write errors.
 struct TReply {
     std::string* Body;
     size_t Max;
+    CURL* Curl;  // the handle of the running request, to ask it for the status
     bool TooLong = false;
 };
 
@@ -30,6 +32,41 @@
     }
     reply->Body->append(data, n);
     return n;
+}
+
+// The status received so far; 0 when no reply arrived.
+long ReplyStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An interim 1xx status is no error: the final reply follows it.
+bool IsErrorStatus(long status)
+{
+    return status >= 300;
+}
+
+// libcurl passes every header line on its own; a blank line ends the header block.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    const auto* reply = static_cast<const TReply*>(user);
+    const size_t n = size * count;
+    const bool blank = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    // The body of an error status is never returned, so it is not waited for either.
+    if (blank && IsErrorStatus(ReplyStatus(reply->Curl))) return 0;  // ends with a write error
+    return n;
+}
+
+std::string FailureText(const TReply& reply, CURLcode code, long status)
+{
+    // An error status comes first: ReadHeader ends such a transfer itself, and curl's generic
+    // write error would hide the cause.
+    if (code == CURLE_OK || IsErrorStatus(status)) return "HTTP status " + std::to_string(status);
+    // Refused by WriteBody, or by libcurl because of CURLOPT_MAXFILESIZE_LARGE.
+    if (reply.TooLong || code == CURLE_FILESIZE_EXCEEDED) return "reply too long";
+    return curl_easy_strerror(code);
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -57,7 +94,7 @@
         if (error) *error = "HTTP client not available";
         return false;
     }
-    TReply reply{&body, request.MaxBytes};
+    TReply reply{&body, request.MaxBytes, curl};
     curl_slist* headers = nullptr;
     for (const std::string& h : request.Headers) headers = curl_slist_append(headers, h.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
@@ -75,6 +112,13 @@
     if (request.Http10) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    // ReadHeader is to see the headers of the reply, not those of a proxy's CONNECT answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Refuses a declared length over the cap before the body. WriteBody still counts, for replies
+    // without a declared length and for a cap of 0, which means "no limit" to libcurl.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
     if (request.Cancel) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.Cancel));
@@ -82,20 +126,12 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Read before cleanup frees the handle; it stays 0 when no reply arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before cleanup frees the handle.
+    const long status = ReplyStatus(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     bool ok = code == CURLE_OK && status >= 200 && status < 300;
-    if (error) {
-        // TooLong is tested first because the refused write also makes curl_easy_perform fail, and
-        // curl's generic write error would hide the cause.
-        if (reply.TooLong) *error = "reply too long";
-        else if (code != CURLE_OK) *error = curl_easy_strerror(code);
-        else if (!ok) *error = "HTTP status " + std::to_string(status);
-        else error->clear();
-    }
+    if (error) *error = ok ? std::string() : FailureText(reply, code, status);
     // A failed request never returns a partial body, and that includes the body of an error
     // status.
     if (!ok) body.clear();
